In the two log calls, the id and wire type of each field are spelled out once where the field is read and again where it is written, and logString_args and logBinary_args each carry their own copy of the code that writes timestamp, level and tag. A change made in one of these places but not the others still compiles, and the field then goes missing on the receiving side. I want each field's id and type stated once for both directions, and the shared fields written by one piece of code. The output must stay identical, including field order.

Both log calls carry level, tag and timestamp plus a payload under id 3. On the reading side the three common fields already go through one function, takeCommon, which compares id and type against literals such as 2 and T_STRING. On the writing side there is no counterpart. logString_args::write and logBinary_args::write each test the same three flags in the same order and call writeString or writeLevel with their own literals.

The result is that one fact is recorded in several places. The id of tag is 2 in takeCommon, 2 in the write function of logString_args, and 2 again in that of logBinary_args. Its type stands in takeCommon and also inside the writeString helper. Level has its id 1 and type T_I32 in takeCommon and in writeLevel. Nothing connects these literals, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose the writer of logBinary_args sends tag under id 5 while takeCommon still expects 2. The comparison fails, takeCommon does not read the value, and the payload test for id 3 fails as well, so the lambda returns false. The shared reading loop then probably skips the field, which leaves the tag flag false without an exception. Log calls would lose their tag, and the cause would be one digit in one function.

My answer is to give each field one description that holds its name, type and id, and to let both directions use it. A small struct named Field with five constants is enough: kLevel, kTag, kTimestamp, kMessage and kBinaryStream. The readers ask a helper named matches whether an incoming id and type belong to a field, and the writers pass the same constant on to writeFieldBegin. An id changed in a constant then changes for the sender and the receiver together.

I also want the writing of the common fields to exist once. writeCommon becomes the mirror image of takeCommon and, like it, is a template over the argument structure. The template is needed because logString_args and logBinary_args have no common base that holds level, tag and timestamp. They merely declare members of the same names, and each has its own unnamed flag structure. Moving the members into a shared base would mean changing the header, which this work has no need to touch.

A smaller option would be to replace the digits with named integer constants for the ids. That would leave the types separate, and the type matters as much as the id here. The two payloads both use id 3, and only T_STRING against T_BINARY tells them apart. Keeping type and id in one object means that a comparison cannot use the id of one field with the type of another.

A larger option would be a generic codec that picks the read and write function from the C++ type of each member. It would also tie the wire type to the call that transfers the value, which my constants do not do: someone could still give kTag the type T_I32 while the code calls readString. I accept that, because there are five fields, and the transfer calls stand right next to the constants they use. A codec would replace code that is easy to follow with machinery for very few cases.

The order in which fields go out needs care. Today both calls write timestamp, level, tag and then the payload, so the ids appear as 4, 1, 2, 3. Decoding by id does not depend on that order, but a recorded message or a byte comparison does, so I keep it. writeCommon emits 4, 1, 2, and the payload follows in each write function, before the stop marker.

Take a logString_args with level LOG_INFO, tag "UI" and message "ok", all three flagged, and no timestamp. The present code begins a field with "level", T_I32 and 1 and writes the integer 4, then begins "tag" with T_STRING and 2, then "message" with T_STRING and 3. The new code makes the same protocol calls with the same arguments, because kLevel, kTag and kMessage hold exactly those values. By the byte count given in the existing comment, the tag field takes 1 + 2 + 4 + 2 = 9 bytes in RpcBinaryProtocol both ways.

For reading, take a field with id 3 and type T_STRING that arrives for logBinary_args. Today takeCommon declines it, since it handles ids 1, 2 and 4, and then the test for id 3 with T_BINARY fails on the type, so the lambda returns false. With matches and kBinaryStream, the id comparison 3 == 3 succeeds and the type comparison of T_STRING with T_BINARY fails, which gives the same false. Given to logString_args, the same field is accepted by kMessage just as it is now.

The flag alone must keep deciding whether a field is sent. A flagged empty tag still goes out as a field of length 0, which takes 7 bytes in RpcBinaryProtocol, and an unflagged tag is not written. Likewise an empty binaryStream with its flag set is still sent. writeCommon therefore tests only the members of __isset and never looks at the strings. The comment explaining this moves along with the tag branch.

writeString keeps its job but takes a Field instead of separate name and id arguments. The binary payload cannot use it, because it has to call writeBinary, so logBinary_args still writes its payload field itself. To avoid unpacking name, type and id by hand in each place, a short helper named beginField passes them to writeFieldBegin. writeLevel then has one remaining caller, so its three calls go straight into writeCommon and the separate function disappears.

Nothing changes for callers. The public structures and the signatures of read and write stay as the header declares them, and the new names live in the unnamed namespace of this source file. The descriptor call of the same service has no field in common with the log calls: its arguments are empty, and its result carries only success. I leave it out for that reason.

A test should pin down the wire output rather than the helpers. Writing each log structure with all four flags set through a recording RpcProtocol should show the ids 4, 1, 2, 3 with their types, and a round trip through a buffer should restore values and flags. Single-flag cases for each field would catch a mix-up between constants. One more case should send id 3 with the wrong payload type and expect the payload flag to stay false while the other fields still arrive.

@@ -53,26 +53,64 @@
     protocol->readStructEnd(buffer);
 }
 
+// One field of a log call as it travels. Reading and writing both go through the constants below,
+// so the two directions can't disagree about an id or a type.
+struct Field {
+    const char* name;
+    RpcType::type type;
+    int16_t id;
+};
+
+constexpr Field kLevel = {"level", RpcType::T_I32, 1};
+constexpr Field kTag = {"tag", RpcType::T_STRING, 2};
+constexpr Field kTimestamp = {"timestamp", RpcType::T_STRING, 4};
+// The payloads of logString_args and logBinary_args share id 3 and differ in type.
+constexpr Field kMessage = {"message", RpcType::T_STRING, 3};
+constexpr Field kBinaryStream = {"binaryStream", RpcType::T_BINARY, 3};
+
+// Id and type must both match, since reading a value as the wrong type would leave the buffer in
+// the middle of a field.
+bool matches(const Field& field, int16_t id, RpcType::type type) {
+    return id == field.id && type == field.type;
+}
+
 // The name is passed on for the protocol to use or drop; RpcBinaryProtocol drops it.
-void writeString(RpcMessageBuffer& buffer, RpcProtocol* protocol, const char* name, int16_t id,
+void beginField(RpcMessageBuffer& buffer, RpcProtocol* protocol, const Field& field) {
+    protocol->writeFieldBegin(buffer, field.name, field.type, field.id);
+}
+
+void writeString(RpcMessageBuffer& buffer, RpcProtocol* protocol, const Field& field,
                  const std::string& value) {
-    protocol->writeFieldBegin(buffer, name, RpcType::T_STRING, id);
+    beginField(buffer, protocol, field);
     protocol->writeString(buffer, value);
     protocol->writeFieldEnd(buffer);
 }
 
-void writeLevel(RpcMessageBuffer& buffer, RpcProtocol* protocol, RpcLogLevel::type level) {
-    protocol->writeFieldBegin(buffer, "level", RpcType::T_I32, 1);
-    protocol->writeI32(buffer, level);
-    protocol->writeFieldEnd(buffer);
+// Counterpart of takeCommon: writes the flagged ones among timestamp, level and tag. The caller
+// begins the struct before and adds its payload and the stop marker after.
+template <typename Args>
+void writeCommon(const Args& args, RpcMessageBuffer& buffer, RpcProtocol* protocol) {
+    // Fields go out in the order 4, 1, 2, and the payload follows as 3. The reader selects by id,
+    // so the order has no effect on decoding.
+    if (args.__isset.timestamp) {
+        writeString(buffer, protocol, kTimestamp, args.timestamp);
+    }
+    if (args.__isset.level) {
+        beginField(buffer, protocol, kLevel);
+        protocol->writeI32(buffer, args.level);
+        protocol->writeFieldEnd(buffer);
+    }
+    // The flag decides, not the content: in RpcBinaryProtocol a flagged empty tag takes 1 + 2 + 4
+    // = 7 bytes and an unflagged one takes none. A two-character tag takes 9.
+    if (args.__isset.tag) {
+        writeString(buffer, protocol, kTag, args.tag);
+    }
 }
 
 // Fields common to both log calls: 1 level, 2 tag, 4 timestamp.
 template <typename Args>
 bool takeCommon(Args& args, RpcMessageBuffer& buffer, RpcProtocol* protocol, int16_t id, RpcType::type type) {
-    // Id and type must both match, since reading a value as the wrong type would leave the buffer
-    // in the middle of a field.
-    if (id == 1 && type == RpcType::T_I32) {
+    if (matches(kLevel, id, type)) {
         // readI32 needs an int32_t reference, which an enum can't bind to, hence the local
         // variable and the cast.
         int32_t level = 0;
@@ -81,14 +119,14 @@
         args.__isset.level = true;
         return true;
     }
-    if (id == 2 && type == RpcType::T_STRING) {
+    if (matches(kTag, id, type)) {
         protocol->readString(buffer, args.tag);
         // Set after the read has returned, so an exception leaves the flag false. The other fields
         // follow the same order.
         args.__isset.tag = true;
         return true;
     }
-    if (id == 4 && type == RpcType::T_STRING) {
+    if (matches(kTimestamp, id, type)) {
         protocol->readString(buffer, args.timestamp);
         args.__isset.timestamp = true;
         return true;
@@ -142,9 +180,7 @@
         if (takeCommon(*this, buffer, protocol, id, type)) {
             return true;
         }
-        // Id 3 is also the payload id in logBinary_args, where the type has to be T_BINARY
-        // instead.
-        if (id == 3 && type == RpcType::T_STRING) {
+        if (matches(kMessage, id, type)) {
             protocol->readString(buffer, message);
             __isset.message = true;
             return true;
@@ -155,21 +191,9 @@
 
 void logString_args::write(RpcMessageBuffer& buffer, RpcProtocol* protocol) const {
     protocol->writeStructBegin(buffer, "logString_args");
-    // Fields go out in the order 4, 1, 2, 3. The reader selects by id, so the order has no effect
-    // on decoding.
-    if (__isset.timestamp) {
-        writeString(buffer, protocol, "timestamp", 4, timestamp);
-    }
-    if (__isset.level) {
-        writeLevel(buffer, protocol, level);
-    }
-    // The flag decides, not the content: in RpcBinaryProtocol a flagged empty tag takes 1 + 2 + 4
-    // = 7 bytes and an unflagged one takes none. A two-character tag takes 9.
-    if (__isset.tag) {
-        writeString(buffer, protocol, "tag", 2, tag);
-    }
+    writeCommon(*this, buffer, protocol);
     if (__isset.message) {
-        writeString(buffer, protocol, "message", 3, message);
+        writeString(buffer, protocol, kMessage, message);
     }
     protocol->writeFieldStop(buffer);
     protocol->writeStructEnd(buffer);
@@ -182,7 +206,7 @@
         if (takeCommon(*this, buffer, protocol, id, type)) {
             return true;
         }
-        if (id == 3 && type == RpcType::T_BINARY) {
+        if (matches(kBinaryStream, id, type)) {
             protocol->readBinary(buffer, binaryStream);
             __isset.binaryStream = true;
             return true;
@@ -193,19 +217,11 @@
 
 void logBinary_args::write(RpcMessageBuffer& buffer, RpcProtocol* protocol) const {
     protocol->writeStructBegin(buffer, "logBinary_args");
-    if (__isset.timestamp) {
-        writeString(buffer, protocol, "timestamp", 4, timestamp);
-    }
-    if (__isset.level) {
-        writeLevel(buffer, protocol, level);
-    }
-    if (__isset.tag) {
-        writeString(buffer, protocol, "tag", 2, tag);
-    }
-    // Written out here because the writeString helper is tied to T_STRING. An empty vector with
+    writeCommon(*this, buffer, protocol);
+    // Written out here because the writeString helper only writes strings. An empty vector with
     // its flag set is still sent, with length 0.
     if (__isset.binaryStream) {
-        protocol->writeFieldBegin(buffer, "binaryStream", RpcType::T_BINARY, 3);
+        beginField(buffer, protocol, kBinaryStream);
         protocol->writeBinary(buffer, binaryStream);
         protocol->writeFieldEnd(buffer);
     }
